The picture cases for the offscreen drawer each draw one frame on a fresh drawer, so they say nothing about a frame that follows a different one. The drawer keeps its last frame, and a leftover clip, texture or item would go unnoticed here. Let a case in the table optionally say what the drawer showed before its own frame, and cover three situations: the earlier frame had another texture in the same place, had the same item under a clip, or had an item where there is now only background. Cases without an earlier frame should keep checking what they check today.

Today `MatchesPicture` is a single expression: it passes the case's list to `DrawOnce` and compares the result with the expected picture. The comment above it says that a new drawer is made for each case, so that no frame, clip or texture carries over. That isolation is right between cases, but it also means that every run of this test looks at the first frame of a drawer's life.

The first frame is the easy one. I know that `SdlFrameDrawer` keeps the last drawn list and skips or narrows the redraw when it judges that little has changed. If that judgement missed a difference between two frames, a fresh drawer would not reveal it, because it has no earlier frame to compare with.

So a case needs a way to describe an earlier frame. I add a fourth member to `FrameCase`, a `std::function<DrawList()>` called `before`, which is empty by default. It is a function for the same reason as `list` and `expected`: textures are then built when the test runs and not while the table is being initialised. Because it comes last and has a default initialiser, a case written with a name and two functions still compiles and leaves it empty.

I could write separate `TEST` bodies instead, each with its own drawer and two draws. That would repeat the same sequence three times and move the pictures out of the table where a reader looks for them. Drawing some fixed frame before every case is another possibility, but one fixed frame would differ from most cases in many ways at once, and a drawer that notices any difference would then redraw everything. The useful pairs differ in one respect, so each case has to choose its own earlier frame.

The test body can no longer use `DrawOnce`, since both frames must go to the same drawer. It makes an `OffscreenDrawer` of the list's size and asserts `Ready()`, with `Error()` as the message. It draws `before` when there is one, then passes the case's own list to `DrawAndRead`. A case with an empty `before` still gets one draw on a new drawer and the same comparison. The comment needs rewording, because a frame may now precede another within a case, although still not across cases.

There is one trap in such a table. If somebody writes an earlier frame that already looks like the expected picture, the case passes even when the second draw does nothing. I therefore read the earlier frame back and assert that it is not the same picture as `expected()`. `SamePicture` also reports a difference when only the sizes differ, so I first assert that both lists have the same width and height. Otherwise a mismatched size could satisfy the check for the wrong reason.

The first new case replaces a texture. Both frames put a two by two rectangle at the origin, but the earlier texture reads `YB` over `GR` and the later one `RG` over `BY`. All four pixels change, while the position, the size and the tint stay as they were. With the present body I could only draw the second list, and a drawer that went on showing its first texture would still give `RG` over `BY`. With the new body, that drawer would return `YB` over `GR` and fail at the first pixel.

The second case concerns the clip. The earlier frame fills a three by two frame with red under a clip of one pixel at the origin, so it shows `...` over `R..`. The later frame has the same item without the clip and must show `RRR` over `RRR`. Five pixels have to turn from white to red. This catches both a clip left set in the renderer and a comparison of frames that overlooks `clipped`.

The third case ends with an empty list. The earlier frame has a red rectangle covering the left column of a white two by two frame, and the later one has no items and a cyan background, so it must read `CC` over `CC`. The neighbouring `background_fills_an_empty_frame` expects `CC` from a drawer that has never drawn anything, which leaves open whether the background also covers old items. Here, leftover red would show up in the left column.

All three expectations use opaque colours at full strength, so no rounding is involved and an exact comparison is fair. They should hold with the drawer as it stands, because `Draw` is documented to draw the whole frame. I leave out a texture whose own bytes change between the two frames, since that needs one `Texture` shared by both functions, and the table builds each list independently. What the new cases pin down is that a frame's pixels depend on its own list and not on the one before it.

@@ -20,6 +20,9 @@
     std::string name;
     std::function<DrawList()> list;
     std::function<Picture()> expected;
+    // When set, a frame of the same size that the drawer shows first. It must look different from
+    // `expected`, so that whatever is left of it makes the case fail.
+    std::function<DrawList()> before = {};
 };
 void PrintTo(const FrameCase& c, std::ostream* out) {
     testing::PrintCase(out, c.name);
@@ -88,6 +91,17 @@
          return ListOf(3, 1, kWhite, {item});
      },
      [] { return FromRows({"BGR"}); }},
+    {"texture_of_an_earlier_frame_is_replaced",
+     [] {
+         return ListOf(2, 2, kWhite, {RectItem({0, 0, 2, 2}, TextureOf(FromRows({"RG", "BY"})))});
+     },
+     [] {
+         return FromRows({"RG", "BY"});
+     },
+     [] {
+         // The same rectangle with a texture of the same size: only the texels differ.
+         return ListOf(2, 2, kWhite, {RectItem({0, 0, 2, 2}, TextureOf(FromRows({"YB", "GR"})))});
+     }},
     {"tint_multiplies_texture_colour",
      [] {
          const Picture white = FromRows({"..", ".."});
@@ -131,6 +145,20 @@
      [] {
          return FromRows({"..", ".."});
      }},
+    {"clip_of_an_earlier_frame_is_lifted",
+     [] {
+         return ListOf(3, 2, kWhite, {RectItem({0, 0, 3, 2}, nullptr, {1, 0, 0, 1})});
+     },
+     [] {
+         return FromRows({"RRR", "RRR"});
+     },
+     [] {
+         // The same item, so that only the clip tells the two frames apart.
+         DrawItem item = RectItem({0, 0, 3, 2}, nullptr, {1, 0, 0, 1});
+         item.clipped = true;
+         item.clip = {0, 0, 1, 1};
+         return ListOf(3, 2, kWhite, {item});
+     }},
     {"later_items_cover_earlier_ones",
      [] {
          // The two rectangles share the middle pixel, and list order decides it: green comes later
@@ -145,14 +173,35 @@
          return ListOf(2, 1, {0, 1, 1, 1}, {});
      },
      [] { return FromRows({"CC"}); }},
+    {"background_covers_items_of_an_earlier_frame",
+     [] {
+         return ListOf(2, 2, {0, 1, 1, 1}, {});
+     },
+     [] {
+         return FromRows({"CC", "CC"});
+     },
+     [] {
+         return ListOf(2, 2, kWhite, {RectItem({0, 0, 1, 2}, nullptr, {1, 0, 0, 1})});
+     }},
 };
 
 class DrawnFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(DrawnFrame, MatchesPicture) {
-    // DrawOnce makes a new drawer of the list's size for each case, so no frame, clip or texture
-    // carries over from one case to the next.
-    EXPECT_TRUE(SamePicture(DrawOnce(GetParam().list()), GetParam().expected()));
+    const FrameCase& c = GetParam();
+    DrawList list = c.list();
+    // Each case has a new drawer of its list's size, so no frame, clip or texture carries over from
+    // one case to the next; only the case's own `before` can come first.
+    OffscreenDrawer drawer(list.width, list.height);
+    ASSERT_TRUE(drawer.Ready()) << drawer.Error();
+    if (c.before) {
+        DrawList before = c.before();
+        ASSERT_EQ(before.width, list.width);
+        ASSERT_EQ(before.height, list.height);
+        ASSERT_FALSE(SamePicture(DrawAndRead(drawer, before), c.expected()))
+            << "the earlier frame already looks as expected, so the case would prove nothing";
+    }
+    EXPECT_TRUE(SamePicture(DrawAndRead(drawer, list), c.expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawer, DrawnFrame, ::testing::ValuesIn(kFrameCases), testing::CaseName{});
